The rules for reading a device path component by component are written out three times in this file: when looking for dot segments, when resolving them, and when picking the name of a path. Each place has its own loop, its own end condition and its own tests for empty, "." and ".." components, so a correction to one can easily miss the others. I want splitting and classification to have one definition that all three rely on. Results must stay exactly as they are for every path, and the opening comment should describe the file correctly.

The code reads "/"-separated components in three separate ways. has_dot_segment and resolve_dot_segments each carry a forward loop over pos and cut, and last_component carries a backward loop over end and cut. All three must agree on what a component is, yet nothing in the code makes them agree.

The forward loops depend on a detail that is easy to get wrong. They run while pos <= path.size(), so that the text after a final slash still counts as a component, and they stop because pos becomes cut + 1, which is one past the size. The comment in has_dot_segment has to explain this, while resolve_dot_segments repeats the same condition without a word. Someone who changes `<=` to `<` in one of them gets loops that disagree about a path with a trailing slash.

The backward loop has a different shape again. It stops when end reaches 0 or when no separator is left, and it finds the separator through a lambda with two nested loops. The inner loop exists because last_component accepts a set of separators, but both shown_name and properties_name pass "/". That generality buys nothing, and it obscures the fact that this function splits paths by the same rule as the other two.

The classification is scattered as well. has_dot_segment tests for "." and "..", resolve_dot_segments tests for "..", empty and ".", and last_component tests for empty and ".". The ".." case is then left to shown_name and properties_name, which each repeat `*last == ".."`. The fact that ".." is not a name is therefore stated in two callers and not in the helper that picks the name.

I want one small type that hands out components from either end, and one function that says what kind of component a text is. PathComponents holds the unread part of the path in an optional string_view. take_front cuts at the first slash and take_back cuts at the last one. When no slash is left, the remainder is the final component and the optional is cleared, so the next call reports the end. The trailing empty component then follows from the representation, not from a carefully chosen comparison.

The optional matters because an empty remainder and a finished walk are different states. After the final slash of "/a/", the remainder is an empty text that still has to be handed out once. If I used an empty string_view as the end marker, that last component would disappear. It would do no harm to today's three users, which ignore empty components, but the type would then not do what its comment promises.

I keep four kinds: kEmpty, kCurrent, kParent and kName. Merging empty and "." into one skipped kind is tempting, since resolving a path and naming it treat them alike. has_dot_segment has to separate them, however: "/a//b" has no dot segment and "/a/./b" has one. With four kinds, each function states which ones it cares about, and none compares component texts itself.

One alternative is to split the path into a vector and let all three functions work on that. It would be shorter, but the names are taken from the end, and the listing parser calls properties_name on the targets it reads. Splitting a whole deep path and allocating a vector only to read its last component is wasteful. Walking from the back reads just the tail, which is also what the present backward loop does. Its comment avoids find_last_of because that searches the separators once per character; with a single separator, rfind on a char has no separator set to search.

For picking a name, last_component becomes last_name, and it returns nothing when the last significant component is "..". Both callers already fall back to the whole path in that case, so the check can move into the helper. shown_name still needs its own test for a blank name, because properties_name deliberately returns a name of blanks as it stands. I therefore leave that difference in shown_name.

resolve_dot_segments can also lose its vector of kept components. Each kept name is written to the result as a slash followed by the name, and a name never contains a slash, so the last slash in the result always marks where the last name begins. A ".." can therefore cut the result back to that slash. When the result is empty there is nothing to drop, which preserves the rule that "/../a" resolves to "/a". Nothing else here uses std::vector, so its include goes too.

Take "/a/b/../c/" as an example. At present the vector holds "a" and "b", the ".." removes "b", "c" is pushed, the empty last component is ignored, and the joining loop produces "/a/c". With the new code the result grows to "/a/b", shrinks to "/a" at the "..", and becomes "/a/c", which is the same answer. For "/.." both versions end with nothing kept and return "/".

For names, take "/sdcard/x/./", which is 12 characters long. The present loop finds cuts at 11, 9 and 7 and sees "", "." and then "x". take_back yields the same three components in the same order, and last_name returns "x". For "/a/.." the present helper returns ".." and both callers replace it with the whole path; last_name returns nothing instead, and both callers still give "/a/..". For "" and "/" there is no name in either version, so the path comes back unchanged.

The signatures and results of the public functions must not move, because transfers refuse a path with a dot segment and check the resolved target against the protected paths before they act. The opening comment does need correcting, since it names last_component and describes its behaviour. It also says that is_protected_path works on components, whereas its declaration says that it compares whole texts. I want the comment to say that as well.

The tests worth having pin down the boundaries where the loops could have drifted apart. These are "", "/", a trailing slash, doubled slashes, a final "." and a final "..", each checked through has_dot_segment, resolve_dot_segments, shown_name and properties_name. A component such as "..." or ".hidden" should count as an ordinary name in all four, and a last component of blanks should separate shown_name from properties_name. Existing tests probably cover several of these already, and their expectations must hold without any adjustment.

@@ -2,14 +2,14 @@
  * Turns page path texts into device paths and derives names from them. normalize_remote_path takes
  * a device-given path as written and cleans typed text. It refuses any U+0000, which
  * undecodable_path_text uses to mark bytes that are not UTF-8. has_dot_segment,
- * resolve_dot_segments and is_protected_path work on "/"-separated components. shell_quote and
- * join_remote_path build texts for the device. shown_name and properties_name both pick the last
- * component through last_component, which skips empty and "." components.
+ * resolve_dot_segments, shown_name and properties_name all read a path through PathComponents,
+ * the one place that splits at "/" and tells empty, ".", ".." and name components apart.
+ * is_protected_path compares whole resolved paths. shell_quote and join_remote_path build texts
+ * for the device.
  */
 #include "file_manager/remote_path.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -17,33 +17,68 @@
 
 namespace {
 
-// The last component of the path and whether there was one, components being
-// separated by any of `separators`, empty and "." ones skipped.
-std::optional<std::string_view> last_component(std::string_view path, std::string_view separators) {
-  // A plain loop: find_last_of searches the separators once per character,
-  // and every entry of a listing is named by this.
-  const auto last_separator_before = [&](size_t end) {
-    // Scans backwards from just before `end` and returns the index of the nearest separator, or
-    // npos when none precedes `end`; for "a/b/" with end 4 it checks index 3 first and returns 3.
-    for (size_t at = end; at > 0; --at) {
-      for (const char separator : separators) {
-        if (path[at - 1] == separator) return at - 1;
-      }
-    }
-    return std::string_view::npos;
-  };
-  size_t end = path.size();
-  // Walks components from the right. For "/sdcard/x/./" (size 12), cut 11 gives "" and cut 9 gives
-  // "."; both are skipped, and cut 7 gives "x", which is returned.
-  while (end > 0) {
-    const size_t cut = last_separator_before(end);
-    const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
-    const std::string_view component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") return component;
-    // No separator left means the first component was just tried, so "/", "" or "./." end here
-    // with no component.
-    if (cut == std::string_view::npos) break;
-    end = cut;
+enum class ComponentKind {
+  kEmpty,    // Before a leading slash, after a trailing one or between two.
+  kCurrent,  // "."
+  kParent,   // ".."
+  kName,     // Anything else, blanks and "..." included.
+};
+
+struct Component {
+  std::string_view text;
+  ComponentKind kind;
+};
+
+Component component_of(std::string_view text) {
+  if (text.empty()) return {text, ComponentKind::kEmpty};
+  if (text == ".") return {text, ComponentKind::kCurrent};
+  if (text == "..") return {text, ComponentKind::kParent};
+  return {text, ComponentKind::kName};
+}
+
+// Hands out the "/"-separated components of a path one by one, from either end. Empty ones are
+// handed out too: "/a/" gives "", "a" and "", and "" gives a single "".
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+
+  std::optional<Component> take_front() {
+    if (!rest_) return std::nullopt;
+    const std::string_view rest = *rest_;
+    const size_t cut = rest.find('/');
+    if (cut == std::string_view::npos) return take_only();
+    rest_ = rest.substr(cut + 1);
+    return component_of(rest.substr(0, cut));
+  }
+
+  // Reads no further than the component it returns; every entry of a listing is named by this.
+  std::optional<Component> take_back() {
+    if (!rest_) return std::nullopt;
+    const std::string_view rest = *rest_;
+    const size_t cut = rest.rfind('/');
+    if (cut == std::string_view::npos) return take_only();
+    rest_ = rest.substr(0, cut);
+    return component_of(rest.substr(cut + 1));
+  }
+
+ private:
+  Component take_only() {
+    const Component only = component_of(*rest_);
+    rest_.reset();
+    return only;
+  }
+
+  // The part not handed out yet. An empty text is still one component; nullopt is the end.
+  std::optional<std::string_view> rest_;
+};
+
+// The last component of the path, empty and "." ones skipped; nullopt when there is none or it
+// is "..", which names no entry. "/sdcard/x/./" gives "x".
+std::optional<std::string_view> last_name(std::string_view path) {
+  PathComponents components(path);
+  while (const std::optional<Component> component = components.take_back()) {
+    if (component->kind == ComponentKind::kName) return component->text;
+    if (component->kind == ComponentKind::kParent) break;
   }
   return std::nullopt;
 }
@@ -109,15 +144,10 @@
 }
 
 bool has_dot_segment(std::string_view path) {
-  size_t pos = 0;
-  // The `<=` also visits the empty component after a trailing slash. The loop ends when pos passes
-  // size by one, after the last cut at size.
-  while (pos <= path.size()) {
-    size_t cut = path.find('/', pos);
-    if (cut == std::string_view::npos) cut = path.size();
-    const std::string_view component = path.substr(pos, cut - pos);
-    if (component == "." || component == "..") return true;
-    pos = cut + 1;
+  PathComponents components(path);
+  while (const std::optional<Component> component = components.take_front()) {
+    if (component->kind == ComponentKind::kCurrent) return true;
+    if (component->kind == ComponentKind::kParent) return true;
   }
   return false;
 }
@@ -138,26 +168,25 @@
 }
 
 std::string resolve_dot_segments(std::string_view path) {
-  std::vector<std::string_view> kept;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t cut = path.find('/', pos);
-    if (cut == std::string_view::npos) cut = path.size();
-    const std::string_view component = path.substr(pos, cut - pos);
-    if (component == "..") {
-      // A ".." with nothing kept is dropped, so "/../a" resolves to "/a" and "/.." to "/".
-      if (!kept.empty()) kept.pop_back();
-    } else if (!component.empty() && component != ".") {
-      kept.push_back(component);
-    }
-    pos = cut + 1;
-  }
-  if (kept.empty()) return "/";
+  // Each kept name is written as "/" and the name, so the last slash is where the last name begins.
   std::string resolved;
-  for (const std::string_view component : kept) {
-    resolved += '/';
-    resolved += component;
-  }
+  PathComponents components(path);
+  while (const std::optional<Component> component = components.take_front()) {
+    switch (component->kind) {
+      case ComponentKind::kEmpty:
+      case ComponentKind::kCurrent:
+        break;
+      case ComponentKind::kParent:
+        // A ".." with nothing kept is dropped, so "/../a" resolves to "/a" and "/.." to "/".
+        if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+        break;
+      case ComponentKind::kName:
+        resolved += '/';
+        resolved += component->text;
+        break;
+    }
+  }
+  if (resolved.empty()) return "/";
   return resolved;
 }
 
@@ -173,16 +202,15 @@
 }
 
 std::string shown_name(std::string_view path) {
-  const std::optional<std::string_view> last = last_component(path, "/");
+  const std::optional<std::string_view> last = last_name(path);
   // A blank name (spaces only) would show as nothing, so the whole path is shown instead.
-  if (!last || *last == ".." || trim_view(*last).empty()) return std::string(path);
+  if (!last || trim_view(*last).empty()) return std::string(path);
   return std::string(*last);
 }
 
 std::string properties_name(std::string_view resolved_path) {
-  const std::optional<std::string_view> last = last_component(resolved_path, "/");
-  if (!last || *last == "..") return std::string(resolved_path);
-  return std::string(*last);
+  // A blank name is kept as it stands here, unlike in shown_name.
+  return std::string(last_name(resolved_path).value_or(resolved_path));
 }
 
 std::string join_remote_path(std::string_view folder, std::string_view name) {
